The race matrix is checked mainly by totals, so a reward can sit under the wrong ware and still pass. Only five wares have their number of rewarding races stated, and raceRewards is not checked at all. The ware values are barely tied to their names either, so two wares could trade places unnoticed. Please make the tests state which wares each race rewards, cover every ware's race count, hold raceRewards to the matrix, and check ware values against each other by name. A slipped row or column would silently give a sale the wrong rating. Keep the existing checks.

The header comment says that the race matrix is checked through its row and column sums, and the two tests on those sums do just that. WaresRewardedPerRace adds up one row of raceBuys and compares the total with a count. SomeWaresEarnFromNoRace adds up one column and compares the total with a number of races. Both are sound checks, but a sum says how many rewards there are and not where they stand.

The row test has a comment saying that counts per race catch a slipped entry. That holds when an entry appears or disappears, but not when it moves along its row. The column test would have to catch that move, and its present list names only 1MW Shield, AIRE, BIRE, 125MW Shield and GHEPT. A move between two wares outside that list changes no total that either test looks at.

A concrete case is Argon's reward for the 5MW Shield landing under AHEPT instead. Argon's row still adds up to 4, which is what the present row test expects. Neither 5MW Shield nor AHEPT is in the present column list, so that test passes as well. The matrix would be wrong and both tests would stay green.

With the wares named per race, the same mistake shows up directly. Argon expects 5MW Shield, 25MW Shield, 125MW Shield and GHEPT, so the 5MW Shield entry reads 0 where 1 is expected, and the AHEPT entry reads 1 where 0 is expected. The trace gives the race and the ware for each failure. The column test fails too, because 5MW Shield then has no race and AHEPT has two, while each should have one.

I considered only completing the column list and leaving the rows as counts. That closes the single-move case, but two moves can cancel out: if two races exchange rewards between the same two columns, every row and column total survives. Naming the wares removes that blind spot. I still complete the column list, because it views the matrix from the other side and costs one line per few wares.

The expected wares are a std::set of names per race, and each entry is compared with whether the set contains that column's name. I prefer this to a second matrix of zeros and ones, which would be a copy of the table with the same chance of miscounting a column. A mistyped ware name cannot pass quietly either: the set would lack the real name, so the entry that holds 1 would be compared with 0. The expected counts stay beside the names, so the old check remains in full.

The row test matches its cases to rows by position, and the assertion on raceNames already guards the order. What it does not guard is the length: one more race in the table would make the loop read past the end of cases. Now that the cases hold sets, I want that stopped before the loop, so the test asserts that both lengths are equal. The comment on matching by position has to mention wares as well as counts.

The column test gets the same length assertion against wareNames, so a ware added to the table later cannot go without a stated count. Its name still fits, since 1MW Shield, AIRE and BIRE keep their expected zero. The expected numbers over all thirteen wares add up to 20, and so do the five row counts 4, 2, 4, 1 and 9, which is a useful cross-check on the expectations themselves.

The search for a ware by name is currently a while loop inside the column test. The value checks need the same search, so it moves into a small helper, wareIndex, near the top of the namespace. It keeps the same convention: an unknown name gives wareNames.size(). Callers that index with the result therefore assert on it first, as the column test does today.

raceRewards is the yes-or-no reading of raceBuys, so it should agree with the matrix for every pair of race and ware. On its own, such a comparison would say little about whether the matrix is right. It is worth having because the matrix is now pinned entry by entry, so the agreement carries those named expectations over to the function. It also covers the argument order, since race and ware are both plain integers and easy to swap.

The matrix tests alone leave one kind of slip open. If the names GIRE and APAC traded places in wareNames, nothing about the matrix would look different, because Teladi rewards both and no other race rewards either. Their values differ, though: 6736 belongs to GIRE and 13476 to APAC. After such a swap a sale would be rated with the other ware's value, so the values need a check by name too.

Repeating all thirteen values in the test would be a copy of the table, while this file prefers relations worked out independently. The values offer two. They rise strictly from 1MW Shield to 125MW Shield, and again from AIRE through to GHEPT. With GIRE and APAC swapped, GIRE would read 13476 and APAC after it 6736, so the second run breaks. A count of the visited names confirms that the two runs together have as many entries as the table.

The second relation is exact: BPAC, GPAC, AHEPT and BHEPT are 2, 5, 10 and 20 times APAC's 13476. This catches a wrong digit that leaves the order intact, for instance 67390 instead of 67380 for GPAC, which still lies between its neighbours. GHEPT stays out of this test because 533428 is not a multiple of 13476. It has its place in the rising run only, and I do not want to invent a ratio for it.

Nothing outside the tests changes, and every new expectation follows from the tables as they stand. The test needs the headers for std::string_view and std::vector, which I include directly. The header comment also has to say that the matrix is compared with named wares and that the ware values are compared with each other, because otherwise it would describe only the sums.

@@ -1,6 +1,7 @@
 /*
  * Tests the constant rating tables against sums and relations worked out independently of them.
- * Rank rows are compared with their neighbours, the race matrix through its row and column sums,
+ * Rank rows are compared with their neighbours, the race matrix with the wares named for each race
+ * and through its row and column sums, the ware values with each other through their names,
  * and the divisor first in 64-bit integers, then by divisions in each type forEachExtendedType
  * supplies. Several loops use one table's index in another, so parallel tables must keep the same
  * order.
@@ -16,11 +17,24 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 using namespace rating;
+
+// The row of the ware with this name, or wareNames.size() when no ware has it: assert on the
+// result before indexing with it.
+std::size_t wareIndex(std::string_view name)
+{
+    std::size_t w = 0;
+    while (w < wareNames.size() && wareNames[w] != name) {
+        ++w;
+    }
+    return w;
+}
 
 TEST(RankTable, BasesRiseStrictlyOverAllRowsIncludingTheEndRow)
 {
@@ -85,19 +99,33 @@
 
 TEST(raceBuys, WaresRewardedPerRace)
 {
-    // Counts per race catch a slipped entry in the matrix; the names pin the rarer rows.
+    // A count alone misses a reward that slipped to another ware of the same race, so the wares
+    // are named as well. A name mistyped here fails too: its ware's entry is then expected to be 0.
     const struct {
         const char *race;
         int rewarded;
-    } cases[] = {{"Argon", 4}, {"Boron", 2}, {"Paranid", 4}, {"Split", 1}, {"Teladi", 9}};
+        std::set<std::string_view> wares;
+    } cases[] = {
+        {"Argon", 4, {"5MW Shield", "25MW Shield", "125MW Shield", "GHEPT"}},
+        {"Boron", 2, {"BHEPT", "GHEPT"}},
+        {"Paranid", 4, {"25MW Shield", "125MW Shield", "BHEPT", "GHEPT"}},
+        {"Split", 1, {"125MW Shield"}},
+        {"Teladi",
+         9,
+         {"25MW Shield", "125MW Shield", "GIRE", "APAC", "BPAC", "GPAC", "AHEPT", "BHEPT",
+          "GHEPT"}},
+    };
+    ASSERT_EQ(std::size(cases), raceBuys.size());
     for (std::size_t c = 0; c < raceBuys.size(); ++c) {
         SCOPED_TRACE(cases[c].race);
-        // Expected counts are matched to rows by position, so a changed race order must stop the
-        // test before a count is held against the wrong race.
+        // Expected wares and counts are matched to rows by position, so a changed race order must
+        // stop the test before they are held against the wrong race.
         ASSERT_EQ(raceNames[c], cases[c].race);
         int rewarded = 0;
-        for (const auto buys : raceBuys[c]) {
-            rewarded += buys;
+        for (std::size_t w = 0; w < raceBuys[c].size(); ++w) {
+            SCOPED_TRACE(std::string(wareNames[w]));
+            EXPECT_EQ(raceBuys[c][w], static_cast<int>(cases[c].wares.count(wareNames[w])));
+            rewarded += raceBuys[c][w];
         }
         EXPECT_EQ(rewarded, cases[c].rewarded);
     }
@@ -108,21 +136,38 @@
     const struct {
         const char *ware;
         int races;
-    } cases[] = {{"1MW Shield", 0}, {"AIRE", 0}, {"BIRE", 0}, {"125MW Shield", 4}, {"GHEPT", 4}};
+    } cases[] = {
+        {"1MW Shield", 0}, {"5MW Shield", 1}, {"25MW Shield", 3}, {"125MW Shield", 4},
+        {"AIRE", 0},       {"BIRE", 0},       {"GIRE", 1},        {"APAC", 1},
+        {"BPAC", 1},       {"GPAC", 1},       {"AHEPT", 1},       {"BHEPT", 3},
+        {"GHEPT", 4},
+    };
+    // A ware added to the table needs its count here.
+    ASSERT_EQ(std::size(cases), wareNames.size());
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.ware);
-        std::size_t w = 0;
-        while (w < wareNames.size() && wareNames[w] != tc.ware) {
-            ++w;
-        }
-        // A name that is not found leaves w at wareNames.size(); the assertion ends the test
-        // before row[w] reads past the row.
+        const std::size_t w = wareIndex(tc.ware);
+        // For a name that is not found w is wareNames.size(); the assertion ends the test before
+        // row[w] reads past the row.
         ASSERT_LT(w, wareNames.size());
         int races = 0;
         for (const auto &row : raceBuys) {
             races += row[w];
         }
         EXPECT_EQ(races, tc.races);
+    }
+}
+
+TEST(raceRewards, AgreesWithTheMatrixForEveryPair)
+{
+    // The entries themselves are pinned by name above; this carries them over to the function and
+    // holds it to taking the race first and the ware second.
+    for (std::size_t c = 0; c < raceBuys.size(); ++c) {
+        for (std::size_t w = 0; w < raceBuys[c].size(); ++w) {
+            SCOPED_TRACE(std::string(raceNames[c]) + " / " + std::string(wareNames[w]));
+            EXPECT_EQ(raceRewards(static_cast<std::int32_t>(c), static_cast<std::int32_t>(w)),
+                      raceBuys[c][w] == 1);
+        }
     }
 }
 
@@ -168,6 +213,46 @@
         // cannot restore them.
         EXPECT_NE(describe(static_cast<T>(static_cast<double>(divisor))), describe(divisor));
     });
+}
+
+TEST(WareTable, ValuesRiseAlongTheNamedRuns)
+{
+    // The order is stated by name, so two wares that trade names or values break a run even where
+    // the races reward both alike, as with GIRE and APAC.
+    const std::vector<std::string_view> runs[] = {
+        {"1MW Shield", "5MW Shield", "25MW Shield", "125MW Shield"},
+        {"AIRE", "BIRE", "GIRE", "APAC", "BPAC", "GPAC", "AHEPT", "BHEPT", "GHEPT"},
+    };
+    std::size_t named = 0;
+    for (const auto &run : runs) {
+        std::int32_t previous = 0;
+        for (const auto name : run) {
+            SCOPED_TRACE(std::string(name));
+            const std::size_t w = wareIndex(name);
+            ASSERT_LT(w, wareNames.size());
+            EXPECT_GT(wareValue[w], previous);
+            previous = wareValue[w];
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, wareNames.size());
+}
+
+TEST(WareTable, ValuesFromApacToBheptAreWholeMultiplesOfApac)
+{
+    // Catches a wrong digit that leaves the order intact. GHEPT is no whole multiple of APAC.
+    const struct {
+        const char *ware;
+        std::int32_t multiple;
+    } cases[] = {{"BPAC", 2}, {"GPAC", 5}, {"AHEPT", 10}, {"BHEPT", 20}};
+    const std::size_t apac = wareIndex("APAC");
+    ASSERT_LT(apac, wareNames.size());
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.ware);
+        const std::size_t w = wareIndex(tc.ware);
+        ASSERT_LT(w, wareNames.size());
+        EXPECT_EQ(wareValue[w], wareValue[apac] * tc.multiple);
+    }
 }
 
 TEST(WareTable, FiveMwShieldEarnsExactlySixHundredPerUnit)
